Restructure the transfer name, path and result-line code so that each rule it applies is stated in one place. Today the rule that `--version 0` counts as not given is written out separately in `download_path` and `render_downloaded`, so a later change to one could make the result line disagree with the request. The two result lines also each format name, version and size on their own, and `derive_resource_name` and `disposition_file_name` mix finding the relevant text with deciding what to do with it. Names, request paths and printed lines must stay exactly as they are.

The clearest weakness is the version rule. `download_path` tests `version && *version != 0` before it adds the query, and `render_downloaded` repeats the same test before it builds `" v"` plus the number. A comment in `render_downloaded` says that it follows the rule of `download_path`, but only that comment ties the two together. If someone changes the condition in one function, the program still compiles, and the printed line may name a version that the request did not ask for.

I want one function that answers the question both places ask: which version, if any, does this download request by number? I call it `requested_version`. It takes the `std::optional<int>` that both functions already receive and returns an optional text. Unset and zero give no value, and any other number gives its `std::to_string` form. A negative number passes through as it does now, because the present condition excludes only zero.

Returning text rather than an `int` suits both uses. `ApiPath` already has a `query` overload that takes a `std::optional<std::string>` and adds the item only when it is given. `ns()` relies on the same overload for the namespace. `download_path` can therefore become a single chain, without a local `ApiPath` and without a branch of its own. The order of the calls stays name, literal, namespace, version, so the query items keep their order.

With the name "report", no namespace and version 3, the present code appends the query and gives "/files/report/content?version=3". The new chain passes the text "3" to `query` and gives the same path. With version 0, the present `if` is false and the path ends at "/content". In the new code `requested_version` returns no value, `query` adds nothing, and the path again is "/files/report/content".

The result lines share more than the version rule. Both print the bold, filtered name, then a version, then the size in parentheses, and each spells out that sequence itself. I move the sequence into a helper, `transferred`, which takes the name, an optional version text and the size. `render_uploaded` keeps its own opening with the quoted file name, and `render_downloaded` keeps its arrow and target path, since those parts really differ.

The upload side needs some care. It always prints " v" followed by the version it is given, even if that text is empty. If the helper treated an empty text as an absent version, an upload with an empty version would lose its " v". For that reason the helper tests whether the optional holds a value, not whether the text is empty, and `render_uploaded` always passes a value. The version "?" for an upload named "e" of 0 bytes still gives " v? (0 B)" after the name.

The helper also runs `safe_text` over the version in both cases. The upload line already does this. The download line does not, because its version is a number formatted locally. For digits and a possible minus sign the filter returns the text byte for byte, so the download line does not change. I prefer one treatment in the helper to making each caller remember whether its version has been filtered.

`derive_resource_name` has a different problem: it begins with the extension rule and then turns to the separator rule, with a mutable `stem` between the two. I give the first rule its own function, `stem_of`, and leave the loop as it is. I invert the condition so that the function returns early with the whole name when there is no dot, or when the first character that is not a dot does not come before the last dot. For ".env" the last dot is at 0 and the first other character is at 1, so the whole name is kept and the result is "env", as it is today. For "..." the search finds no other character and returns `npos`, which is not below the last dot, so the whole name is kept there too.

`disposition_file_name` does its scan and its judgement inside one loop. The loop has to continue past `filename=""`, yet it must stop at a quoted value that reduces to "", "." or "..". That difference is easy to lose, because both decisions sit a few lines apart in the same body. I keep the loop, put it in `quoted_file_name`, and let it return the first text that is not empty between the quotes. `disposition_file_name` then reduces that text with `base_name` and decides once.

When nothing is found, `quoted_file_name` returns an empty view. `base_name` turns that into an empty string, and the existing `last.empty()` test rejects it, so no extra branch is needed. An optional view would also work, but the caller would then have two tests with the same outcome. A found text is never empty, so an empty view cannot be confused with an offered name. Returning a view is safe as well, since it refers to the caller's `header`, which outlives the call.

Two headers show that the search order is preserved. For `filename=""; filename="a/b.txt"` the present loop skips the first value and returns "b.txt"; the new scan skips it too and returns "a/b.txt", which `base_name` reduces to "b.txt". For `filename=".."; filename="x"` the present loop returns no value at the first name. The new scan returns "..", and the caller rejects it without trying the second, so `cmd_download` still falls back to the resource's name.

The four helpers are `static`, because nothing outside this code needs them, and the signatures of the public functions stay the same. The tests of the request paths and result lines should therefore hold unchanged. The cases most worth pinning down are version 0 in both the path and the printed line, an upload with an empty version text, a file name made only of dots, and the two headers above. Those inputs exercise the places where a careless split would change a result.

@@ -20,17 +20,20 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The file name without its last extension. Leading dots do not start an extension: ".env" keeps
+// its whole name.
+static std::string_view stem_of(std::string_view file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || file_name.find_first_not_of('.') >= dot) return file_name;
+  return file_name.substr(0, dot);
+}
+
 // "My Report (v2).PDF" becomes "my-report-v2". Bytes other than ASCII letters and digits act as
 // separators, and a name with nothing left becomes "file".
 std::string derive_resource_name(std::string_view file_name) {
-  std::string_view stem = file_name;
-  const std::size_t dot = file_name.rfind('.');
-  // Leading dots do not start an extension: ".env" keeps its whole name.
-  if (dot != std::string_view::npos && file_name.find_first_not_of('.') < dot) stem = file_name.substr(0, dot);
-
   std::string name;
   bool run = false;
-  for (char ch : lower(stem)) {
+  for (char ch : lower(stem_of(file_name))) {
     if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
       // The hyphen waits for the next kept character, so a run of separators gives one hyphen and
       // a leading run gives none.
@@ -47,7 +50,9 @@
   return name.empty() ? "file" : name;
 }
 
-std::optional<std::string> disposition_file_name(std::string_view header) {
+// The text inside the quotes of the first `filename="..."` that holds at least one character; an
+// empty view when there is none.
+static std::string_view quoted_file_name(std::string_view header) {
   static constexpr std::string_view KEY = "filename=\"";
   // Only the quoted form is found: in "filename*=" or an unquoted value, the equals sign and quote
   // do not directly follow the word.
@@ -56,13 +61,18 @@
     const std::size_t close = header.find('"', start);
     if (close == std::string_view::npos) break;
     if (close == start) continue;  // `filename=""` offers nothing; a later one may
-    const std::string last = base_name(header.substr(start, close - start));
-    // A name that is no file name ends the search instead of trying a later one; cmd_download then
-    // falls back to the resource's name.
-    if (last.empty() || last == "." || last == "..") return std::nullopt;
-    return last;
+    return header.substr(start, close - start);
   }
-  return std::nullopt;
+  return {};
+}
+
+std::optional<std::string> disposition_file_name(std::string_view header) {
+  // Empty when the header offers nothing, and also when the offered path ends in "/".
+  const std::string last = base_name(quoted_file_name(header));
+  // A name that is no file name is not replaced by a later one; cmd_download then falls back to
+  // the resource's name.
+  if (last.empty() || last == "." || last == "..") return std::nullopt;
+  return last;
 }
 
 // The reason is worded to follow "which" in check_offered's message; no value means the name
@@ -82,26 +92,35 @@
 
 std::string upload_path(const std::optional<std::string>& ns) { return ApiPath("/files").ns(ns); }
 
+// The version a download requests by number, as text. Zero and unset both give no value, which
+// stands for the latest version; the request path and the result line share this rule.
+static std::optional<std::string> requested_version(std::optional<int> version) {
+  if (!version || *version == 0) return std::nullopt;
+  return std::to_string(*version);
+}
+
 std::string download_path(std::string_view name, const std::optional<std::string>& ns, std::optional<int> version) {
-  ApiPath p("/files");
-  p.name(name).lit("/content").ns(ns);
-  // Zero and unset both leave the query out, which asks for the latest version.
-  if (version && *version != 0) p.query("version", std::to_string(*version));
-  return p;
+  // Without a requested version, query() adds nothing.
+  return ApiPath("/files").name(name).lit("/content").ns(ns).query("version", requested_version(version));
+}
+
+// The resource as both result lines show it: the bold name, the version when there is a value
+// (even an empty one), and the size in parentheses.
+static std::string transferred(std::string_view name, const std::optional<std::string>& version, std::int64_t size) {
+  const std::string v = version ? " v" + safe_text(*version) : "";
+  return styled(BOLD, safe_text(name)) + v + " (" + _fmt_size(size) + ")";
 }
 
 std::string render_uploaded(std::string_view file_name, std::string_view name, std::string_view version,
                             std::int64_t size) {
-  return tick() + " Uploaded '" + safe_text(file_name) + "' as " + styled(BOLD, safe_text(name)) + " v" +
-         safe_text(version) + " (" + _fmt_size(size) + ")\n";
+  return tick() + " Uploaded '" + safe_text(file_name) + "' as " + transferred(name, std::string(version), size) +
+         "\n";
 }
 
 std::string render_downloaded(std::string_view name, std::optional<int> version, std::int64_t size,
                               std::string_view path) {
-  std::string v;
-  // Follows download_path's rule, so the line names a version only when one was requested.
-  if (version && *version != 0) v = " v" + std::to_string(*version);
-  return tick() + " Downloaded " + styled(BOLD, safe_text(name)) + v + " (" + _fmt_size(size) + ") → " +
+  // The line names a version only when one was requested.
+  return tick() + " Downloaded " + transferred(name, requested_version(version), size) + " → " +
          safe_text(path) + "\n";
 }
 
